Requests to the private origin, both the embedded files and the page's questions about its storage, are worked off by one bounded set of threads shared with the rest of the process. A question about a save can hold a thread for seconds while it waits for the disk, and at start-up a question can queue behind files being decoded. Files and storage questions should no longer hold each other up, and file decoding should make use of the processors the machine has. The answers themselves, and the debug line for each served request, must stay as they are.

AnswerRequest wraps each request to the private origin in a GTask and passes it to g_task_run_in_thread. DecodeOnWorker then computes the answer, and OnDecoded finishes the request on the main loop. This keeps the main loop free, and the comment on PendingRequest promises that the many requests at start-up decode side by side. How far that holds depends on the pool behind g_task_run_in_thread, and this code has no control over it.

That pool belongs to GIO and is shared by the whole process. It is bounded: GLib starts it at ten threads, whatever the machine, and widens it only slowly when it is stuck. That limit is a compromise for unknown work. The work here is known, and it comes in two kinds that want opposite limits.

The first kind is files. Respond decodes a Brotli stream from a read-only table, which is pure computation. More threads than processors gain nothing in total throughput, and fewer leave processors idle. On a machine with sixteen processors, ten threads leave six of them without a file to decode while requests are queued.

The second kind is the page's questions under the Protocol paths. StatePath probes the folder for a write. ConfirmStored and ConfirmRemoved read the database until the items are there or gone, for up to the patience they are given, which is probably StoredPatience, 4000 ms. Such a question uses hardly any processor time, yet it occupies a thread for as long as it waits.

Because both kinds go through one queue, each can hold up the other. NoticePath, asked once at the start, only needs a short text, but it can sit behind files that are still being decoded. In the other direction, a save that does not reach the disk takes a thread away from file decoding for seconds.

So I give each kind its own GThreadPool. A small class, AnswerThreads, owns the shared Origin and both pools, and its Take picks a pool by the request's path. IsQuestion makes that choice: it is true for NoticePath and StatePath exactly, and for any path that starts with StoredPath or RemovedPath. It deliberately does not look at the Origin. If a window keeps no storage and Answer falls back to the file table for such a path, the file is merely decoded on a question thread, and the answer is the same.

The file pool gets DecoderThreads, which is the processor count but at least 4. The lower bound matters on small machines. With one thread per processor on a single-processor machine, the longest file would block every short one queued after it, whereas today the system's scheduler lets them share the time. Two processors therefore give 4 threads, and sixteen give 16. The question pool has no limit, since its threads mostly sleep and a fixed number would only bring the queue back.

Take a request whose path is "/.shell/storage-notice", arriving while every shared thread is decoding a file. At present it waits until one of those files is done. With two pools, IsQuestion is true, the questions_ pool has no limit, and the answer is computed at once on its own thread. Now take "/.shell/stored/" followed by the key of a save the disk refuses. At present it removes one thread from the shared pool for up to 4000 ms. Afterwards files_ keeps its full width throughout.

I considered answering the notice directly in AnswerRequest, since it is only a string. But PageNotice is documented as set on the main thread and read on worker threads, and one extra thread switch is negligible next to waiting behind a decode. Sending all questions the same way keeps the rule simple. Adjusting the GTask priority instead would reorder the queue, but it would not free a thread that is already waiting for the disk.

With pools of our own, GTask has little left to do, and using it from a foreign thread brings a hazard. If the main loop completes the task before the worker drops its reference, the last reference to the WebKit request can be released on the worker. I prefer a plain hand-over. PendingRequest holds a reference to the request, the worker passes the whole object to g_idle_add_full as its last step, and FinishOnMainLoop finishes the request, releases it and deletes the object. The worker never touches pending after that call, and the request is only released on the main thread.

The idle source uses G_PRIORITY_DEFAULT and not the usual idle priority. That is the default priority of a GTask, so finished answers compete with other main loop sources exactly as they do now. With G_PRIORITY_DEFAULT_IDLE they could be pushed back behind redraws during start-up, which would undo part of the gain.

The window can go while requests are still in progress. The destroy notify passed to webkit_web_context_register_uri_scheme now deletes the AnswerThreads, and its destructor frees both pools without discarding queued work and without waiting for it. Waiting could hold the exit for the length of a storage question. Discarding would leak the queued PendingRequest objects. Each pending request keeps its own shared_ptr to the Origin, so a worker that is still running never depends on the AnswerThreads that started it.

Nothing in the computation of an answer changes. DecodeOnWorker still calls AddressPath and Answer with the same arguments and still writes the "served" debug line with the same format, so anything that reads that line still finds it. The order in which requests finish may differ, but requests running on several threads have no promised order today either. RunWindow keeps its signature and its exit codes, so its caller in the shell's main function is unaffected.

A test should pin down the independence and not a timing figure. One useful case asks for a stored key that never appears in the database and, while that question is open, fetches more files than there are decoding threads; all the files should arrive before the question is answered. A second case should check that the notice, state, stored and removed paths give the same text as before, both in a window that keeps its storage and in one that does not. Closing the window with requests still queued should also end the process normally.

@@ -8,6 +8,7 @@
 #include "SchemeHandler.h"
 #include "WindowSetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -99,10 +100,24 @@
 // The web view writes a page's items within a second or so; a save not on disk after this has failed.
 constexpr std::chrono::milliseconds StoredPatience{4000};
 
+// How many files are decoded at once: one for each processor, and on a small machine still enough that
+// one long file does not hold up the short ones behind it.
+int DecoderThreads() {
+    constexpr int Fewest = 4;
+    return std::max(Fewest, static_cast<int>(g_get_num_processors()));
+}
+
 // The keys after `prefix` in a request's path, or none for another path.
 std::optional<std::string_view> KeysAfter(std::string_view path, std::string_view prefix) {
     if (!path.starts_with(prefix)) return std::nullopt;
     return path.substr(prefix.size());
+}
+
+// Whether the page asks the shell something at `path`, rather than for a file: such an answer may have
+// to wait for the disk, where a file only has to be decoded.
+bool IsQuestion(std::string_view path) {
+    return path == Protocol::NoticePath || path == Protocol::StatePath ||
+           path.starts_with(Protocol::StoredPath) || path.starts_with(Protocol::RemovedPath);
 }
 
 SchemeResponse Answer(const Origin& origin, std::string_view path) {
@@ -118,35 +133,71 @@
 }
 
 // A request on its way: its file is looked up and decoded on a worker thread (the table is read-only),
-// so the page's many requests at start-up decode side by side and the main loop stays free.
+// so the page's many requests at start-up decode side by side and the main loop stays free. One thread
+// at a time has it: the main loop makes it, a worker fills in the answer, the main loop finishes the
+// request and deletes it.
 struct PendingRequest {
+    WebKitURISchemeRequest* Request; // a reference of its own, released on the main loop
     std::shared_ptr<const Origin> Answers;
     std::string Address;
     SchemeResponse Answer;
 };
 
-void DecodeOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+gboolean FinishOnMainLoop(gpointer data) {
+    const std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
+    FinishRequest(pending->Request, std::move(pending->Answer));
+    g_object_unref(pending->Request);
+    return G_SOURCE_REMOVE;
+}
+
+void DecodeOnWorker(gpointer data, gpointer) {
     auto* pending = static_cast<PendingRequest*>(data);
     const gint64 started = g_get_monotonic_time();
     const std::string_view path = SchemeHandler::AddressPath(pending->Address);
     pending->Answer = Answer(*pending->Answers, path);
     g_debug("served %s: %zu bytes in %.1f ms", pending->Address.c_str(), pending->Answer.Body.size(),
             static_cast<double>(g_get_monotonic_time() - started) / 1000.0);
-    g_task_return_boolean(task, TRUE);
-}
-
-void OnDecoded(GObject* request, GAsyncResult* result, gpointer) {
-    auto* pending = static_cast<PendingRequest*>(g_task_get_task_data(G_TASK(result)));
-    FinishRequest(WEBKIT_URI_SCHEME_REQUEST(request), std::move(pending->Answer));
-}
+    // The main loop has it from here on. Not at idle priority: the page is waiting for the answer.
+    g_idle_add_full(G_PRIORITY_DEFAULT, FinishOnMainLoop, pending, nullptr);
+}
+
+// The threads the private origin's requests are answered on. Files only compute, so their pool is as
+// wide as the machine; a question may wait for the disk as long as StoredPatience, so each gets a thread
+// at once and takes none from the files. The pools end by themselves after this object has gone, once
+// the requests they still hold are answered.
+class AnswerThreads {
+public:
+    explicit AnswerThreads(std::shared_ptr<const Origin> origin)
+        : origin_(std::move(origin)), files_(NewPool(DecoderThreads())), questions_(NewPool(Unlimited)) {}
+    ~AnswerThreads() {
+        // Neither dropped nor waited for: a question could hold up the exit for seconds.
+        g_thread_pool_free(files_, FALSE, FALSE);
+        g_thread_pool_free(questions_, FALSE, FALSE);
+    }
+    AnswerThreads(const AnswerThreads&) = delete;
+    AnswerThreads& operator=(const AnswerThreads&) = delete;
+
+    void Take(WebKitURISchemeRequest* request) const {
+        auto* pending = new PendingRequest{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), origin_,
+                                           webkit_uri_scheme_request_get_uri(request), {}};
+        const bool question = IsQuestion(SchemeHandler::AddressPath(pending->Address));
+        g_thread_pool_push(question ? questions_ : files_, pending, nullptr);
+    }
+
+private:
+    static constexpr int Unlimited = -1; // as g_thread_pool_new has it
+
+    static GThreadPool* NewPool(int threads) {
+        return g_thread_pool_new(DecodeOnWorker, nullptr, threads, FALSE, nullptr);
+    }
+
+    std::shared_ptr<const Origin> origin_;
+    GThreadPool* files_;
+    GThreadPool* questions_;
+};
 
 void AnswerRequest(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& origin = *static_cast<const std::shared_ptr<const Origin>*>(data);
-    GTask* task = g_task_new(request, nullptr, OnDecoded, nullptr);
-    g_task_set_task_data(task, new PendingRequest{origin, webkit_uri_scheme_request_get_uri(request), {}},
-                         [](gpointer p) { delete static_cast<PendingRequest*>(p); });
-    g_task_run_in_thread(task, DecodeOnWorker);
-    g_object_unref(task);
+    static_cast<const AnswerThreads*>(data)->Take(request);
 }
 
 GdkPixbuf* IconPixbuf(const IconImage& icon) {
@@ -313,9 +364,9 @@
     const auto notice = std::make_shared<PageNotice>(guarded.Found.Notice);
     webkit_web_context_register_uri_scheme(
         web, SchemeName, AnswerRequest,
-        new std::shared_ptr<const Origin>(std::make_shared<const Origin>(
+        new AnswerThreads(std::make_shared<const Origin>(
             Origin{SchemeHandler(context.Files), std::move(watched), notice, std::move(refusal)})),
-        [](gpointer p) { delete static_cast<std::shared_ptr<const Origin>*>(p); });
+        [](gpointer p) { delete static_cast<AnswerThreads*>(p); });
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
     webkit_security_manager_register_uri_scheme_as_secure(security, SchemeName);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, SchemeName);
